The sweep benchmark only times FlowSweep with its default tactic, which picks between the batched and the direct tactic from timings of its own. A slowdown in one tactic can therefore hide behind the other, and sweeps over a grid with friction, where every move has its own price, are not timed. On each of the three grids, I want timings for the batched tactic alone and the direct tactic alone, both without and with friction. The /0 and /1 benchmarks must keep their names and meaning, and every result should carry a label saying what it measured.

The benchmark has one degree of freedom today. Each of the three grids is registered with arguments 0 and 1, and `runSweeps` gives its runs a stop flag when `state.range(0) == 1`. Everything else is fixed: `DenseGrid` is built from the file as generated, `StepGraph` takes the standard `StepPrices()`, and `FlowSweep` is used as constructed, so its tactic is the default one, `kMeasured`.

That default is the problem for a benchmark. `FlowSweep` has two ways to queue lowered labels, batched and direct, and under `kMeasured` it takes whichever has lately been faster. If the tactic that suits a grid gets slower, the sweep may switch to the other, and the reported time moves only by the gap between them. If the tactic that is not in use gets slower, the reported time hardly moves at all. In neither case does the output say which tactic was timed.

There is also a smaller distortion. Under `kMeasured`, the first 4 of every 1024 runs are trials that sweep the same source both ways. On the 64x64 grid every cell is open, so there are 4096 sources. If the counting pass before the timing makes one run per source, as it probably does, it ends exactly on a period boundary, and the first four timed iterations are trials. Those four iterations cost eight sweeps, while `per_settled` is probably credited with the cells of four. Over many iterations this is small, but a fixed tactic does not have it at all.

The second gap is friction. With a friction, the graph has `ownPrices()`, and the inner loop reads a price per slot and per move instead of indexing the shared table. That is a different memory access pattern and a separate instantiation of the loop. Neither the generated files nor `runSweeps` set a friction before the grid is built, so that loop is never timed. The two tactics may well compare differently there, so I want both of them with friction as well as without.

The option I considered first is a second benchmark argument for the tactic. It would turn `BM_SweepOpen64/0` into `BM_SweepOpen64/0/0`, and anyone filtering by name or comparing with saved output would lose the match. Separate benchmark functions per tactic and per grid would keep the names, but they would multiply the registrations. Extending the single argument keeps `/0` and `/1` exactly as they are and puts the new cases at `/2` to `/5`. The two old arguments become the first two entries of a small table, `kModes`, and each entry states its tactic, whether it has a stop flag and whether it has friction.

Not every combination deserves a row. The stop flag costs one look every few thousand settled cells whatever the tactic, so `/0` against `/1` already answers that question. The new modes leave the flag out, which makes `/2` directly comparable with `/3`, and `/4` with `/5`. Each friction mode can also be read against the mode with the same tactic and no friction. The registrations use `DenseRange(0, kLastMode)`, with `kLastMode` derived from the size of the table, so the registered range cannot drift from what the table holds. With a single argument, `DenseRange` produces the same `/0` and `/1` names as the chained `Arg` calls.

For friction I prefer to derive the file rather than draw it inside `makeGrid`. That function takes rock and angles from one random stream, and an extra draw per cell would change every generated grid, and with it the meaning of `/0` and `/1`. `withFriction` therefore takes a copy of the finished file, uses its own generator with a fixed seed, and fills `friction` for the whole rectangle, rock included, because `PointsFile` expects one value per cell in row-major order. The open cells and their angles are those of the plain grid. The step graph may prune different moves under friction, but `per_move` is counted on the graph actually swept, so it stays meaningful.

The range of the friction has to respect the bounds of the prices. The cheapest standard step costs 1, so no friction below 1 is allowed, or a step would fall under the one-unit bucket width. The dearest standard step is the diagonal against the flow, about 2262.7. At a friction of 1.5 it costs about 3394.1, below `kDearestStepPrice`, which is about 3959.8. So I draw from 1 to 1.5 and put both ends through `StepPrices().acceptsFriction` in a `static_assert`, so that a later change of the range or of the prices fails at compile time instead of quietly breaking the queue.

Argument 1 shows that the old behaviour is kept. Today the comparison with 1 is true and `limits.stop` points at `neverSet`. In the table, entry 1 is `kMeasured` with `stopFlag` true and `friction` false, so the same pointer is set, the grid comes from the same file, and `useTactic` receives the value the sweep already had. Argument 3 shows the difference. If it were registered under the present code, it would fail the comparison with 1 and simply repeat `/0`. With the table it selects `kDirect`, without stop flag or friction, and no run is a trial.

The tactic has to be set right after the sweep is constructed and before the counting runs, so that these runs and the timed ones go the same way. The counts themselves cannot differ between tactics, because both settle the same labels. Building the friction grid also happens before the timed loop, so copying the file costs nothing in the reported times.

Bare numbers from 0 to 5 are hard to read in a table of results, so `runSweeps` also sets a label from the mode, such as "direct, friction". This adds a label to the `/0` and `/1` results too, but their names and counters stay as they are. The comment at the top of the file must list the six modes and say that the first two time a mix of tactics, and the comment above `runSweeps` can no longer speak of `state.range(0) == 1`.

The price is a longer full run, since there are three times as many benchmarks and each does its own counting; a name filter still selects any one of them. This is a benchmark, so there is no result to assert beyond the compile-time check. What I would check by hand is that the list of benchmarks still contains the six old names, that each grid now has arguments 0 to 5, and that the label matches the mode on every line.

@@ -1,6 +1,15 @@
 // flow_sweep_bench: FlowSweep::run on one thread, one source per iteration,
-// cycling through every open point of a generated grid, without (/0) and
-// with (/1) a stop flag to look at. Besides the time per sweep it reports
+// cycling through every open point of a generated grid, in one of six modes:
+//   /0  the default tactic, which takes whichever way has lately been faster
+//   /1  the same, with a stop flag to look at
+//   /2  the batched tactic alone
+//   /3  the direct tactic alone
+//   /4  the batched tactic alone, on the grid with a friction per cell
+//   /5  the direct tactic alone, on the grid with a friction per cell
+// /0 and /1 now and then sweep a source both ways to compare the tactics, so
+// theirs is the time of a mix; /2 to /5 never do. With a friction every move
+// has a price of its own, which the sweep reads in place of the shared price
+// table. Besides the time per sweep it reports
 // per_settled (CPU time per cell settled) and per_move (CPU time per
 // step-graph move out of a settled cell, i.e. per relaxation tried).
 //   open64      64x64, every cell open, angles multiples of 45
@@ -46,18 +55,52 @@
   return file;
 }
 
+// The same cells and angles with a random friction for every cell of the
+// rectangle, rock included. The range keeps every step of the standard prices
+// within the bounds the sweep relies on.
+PointsFile withFriction(PointsFile file) {
+  constexpr double kLeast = 1.0;
+  constexpr double kDearest = 1.5;
+  static_assert(StepPrices().acceptsFriction(kLeast) && StepPrices().acceptsFriction(kDearest));
+  std::mt19937 rng(1);  // its own stream: the grid itself stays as generated
+  std::uniform_real_distribution<double> pick(kLeast, kDearest);
+  file.friction.resize((static_cast<std::size_t>(file.maxX) + 1) * (static_cast<std::size_t>(file.maxY) + 1));
+  for (double& friction : file.friction) friction = pick(rng);
+  return file;
+}
+
+// How a benchmark sweeps its grid; its argument is an index into kModes.
+struct Mode {
+  const char* label;
+  FlowSweep::Tactic tactic;
+  bool stopFlag;
+  bool friction;
+};
+
+constexpr std::array<Mode, 6> kModes = {{
+    {"measured", FlowSweep::Tactic::kMeasured, false, false},
+    {"measured, stop flag", FlowSweep::Tactic::kMeasured, true, false},
+    {"batched", FlowSweep::Tactic::kBatched, false, false},
+    {"direct", FlowSweep::Tactic::kDirect, false, false},
+    {"batched, friction", FlowSweep::Tactic::kBatched, false, true},
+    {"direct, friction", FlowSweep::Tactic::kDirect, false, true},
+}};
+constexpr std::int64_t kLastMode = std::int64_t{kModes.size()} - 1;
+
 // Per source: cells settled and moves relaxed, counted once outside the timing.
 struct Work {
   std::size_t settled = 0;
   std::size_t moves = 0;
 };
 
-// With state.range(0) == 1 every run is given a stop flag that is never
-// set, for the cost of looking at it.
+// Sweeps `file` in the mode state.range(0) selects. The stop flag of a mode
+// that has one is never set: it is there for the cost of looking at it.
 void runSweeps(benchmark::State& state, const PointsFile& file) {
-  const DenseGrid grid(file);
+  const Mode& mode = kModes.at(static_cast<std::size_t>(state.range(0)));
+  const DenseGrid grid(mode.friction ? withFriction(file) : file);
   const StepGraph graph(grid, StepPrices());
   FlowSweep sweep(grid, graph);
+  sweep.useTactic(mode.tactic);
   const auto& open = grid.openPoints();
   const auto& angles = grid.openAngles();
 
@@ -75,7 +118,7 @@
   double relaxed = 0;
   const std::atomic<bool> neverSet{false};
   SweepLimits limits;
-  if (state.range(0) == 1) limits.stop = &neverSet;
+  if (mode.stopFlag) limits.stop = &neverSet;
   for (auto _ : state) {
     sweep.run(open[next], angles[next], limits);
     benchmark::DoNotOptimize(sweep.costTo(0));
@@ -89,26 +132,27 @@
   state.counters["cells"] = static_cast<double>(grid.cellCount());
   state.counters["per_settled"] = benchmark::Counter(settled, perUnit);
   state.counters["per_move"] = benchmark::Counter(relaxed, perUnit);
+  state.SetLabel(mode.label);
 }
 
 void BM_SweepOpen64(benchmark::State& state) {
   static const PointsFile file = makeGrid(64, 64, [](std::int32_t, std::int32_t, double) { return false; });
   runSweeps(state, file);
 }
-BENCHMARK(BM_SweepOpen64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepOpen64)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepBlocked100(benchmark::State& state) {
   static const PointsFile file = makeGrid(100, 100, [](std::int32_t, std::int32_t, double u) { return u < 0.25; });
   runSweeps(state, file);
 }
-BENCHMARK(BM_SweepBlocked100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepBlocked100)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepDrifts200(benchmark::State& state) {
   static const PointsFile file =
       makeGrid(200, 200, [](std::int32_t x, std::int32_t y, double) { return y % 20 > 1 && x % 40 != 0; });
   runSweeps(state, file);
 }
-BENCHMARK(BM_SweepDrifts200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepDrifts200)->DenseRange(0, kLastMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
